The DocumentElementHost tests check what operator actions reach, but leave several parts of the host's contract without a check. Please cover the document's project, point values, archives, mode and tick as elements see them, the print mapping, and the drawing defaults. The existing cases should also pin these points: a write asked for in the editor, a journal line written directly, access at the exact level and after a log-out, two text lists side by side, script names by index, and a pick confirmed with no script selected. A wrong forward there would go unnoticed today. Program behaviour stays as it is.

DocumentElementHost is how screen elements see the open document. Most of its job is to forward a question to the right part of the document. The typical fault in such a class is a forward that goes to the wrong place, or one that answers with a constant. A test catches that only when it asks through the host and compares the answer with something set on the document.

The present cases look at the host mainly through operator actions. The first case starts run time before it creates its DehScope, so no question reaches that host while the document is still in the editor. I move the scope above StartRunTime. That gives the case a moment in which the mode is 0 and a device point exists, and I can ask for a write there.

The document promises to send a device point's value only in run time. So I call QueueWrite for the point in the editor and expect the write queue to hold 0 entries. No polling thread of this run exists yet, so nothing could take an entry away before the check sees it. This makes the check free of the race that the existing comment about the polling thread warns of.

The journal part of that case currently ends by comparing the whole journal after a TagAkcja ran with the option off. That shows that the action wrote no line, but not which layer held it back. Calling WriteJournal on the host directly settles it for the host. With the option off, the journal must still equal the saved list. With the option on again, it must equal that list plus the one new line.

Journal writes may go through the run time's file worker. I therefore drain the worker before I read the file each time. Without that, the check with the option off could pass merely because a wrong line had not been written yet. The check with the option on could fail for the opposite reason.

The access case ends after the level 5 user has run an area of level 10, with one message recorded. A required level of 10 is far from the user's own level, so a rule that compares wrongly by one would still pass. I ask for 5 and 4 instead. The first must be granted and the second refused, because a lower level has more rights. I take the equal level as granted, since the administrator at level 0 could otherwise never meet a requirement of 0.

The same case then logs the user out again. AccessLevel must go back to -1, and the area must be refused a second time. The area's action sets the point to 1, and the point already holds 1 by then, so a run that should have been refused would leave no trace. I set the point to 0 first, so that a value of 0 after the click really means that the action did not run. The prompt must then hold the refusal text twice.

For text lists, the existing checks use one list with id 4 and ask for id 5 as the missing one. A lookup that found some list, but took the entries from the first one, would pass with a single list present. I add a second list with id 9 that also holds the value 7, but with the text "Ręcznie". Id 9 must give that one entry and its own name, and id 4 must still answer "Tryby". The list is added after the first queries, so the check also shows that the host reads the section as it is now.

Project, point values, archive section, mode and tick go into a case of their own. The pointers are compared with those of the document itself. For the tick I run twelve cycles, which is more than one round of 0 to 9, and compare the host's tick with the document's after each one. This case has only an internal point and no channel, so that no missing device can begin a loss-of-communication restart while the ticks run.

The print mapping is easy to pin with numbers. On a fresh document the scale is 1.0 and both margins are 0, so the point (10, 20) stays (10, 20). After SetPrintScale(2.5, 5, 7) the same point becomes 10 · 2.5 + 5 = 30 and 20 · 2.5 + 7 = 57. The two margins differ, so swapping them would show, and the results are exact whole numbers, so rounding plays no part.

For the drawing defaults I change the three colours and the pen width through one host and read them through a second, temporary host over the same document. Reading them back from the same object would also pass if the host merely kept them in itself. I leave the font as it was and do not compare it, because I know of no comparison for LogFont that I could rely on.

In the script picker case, the dialog handler treats every call after the first alike: it selects row 2 and clicks OK. I let the second call do that and the third call clear the selection before OK. With the new lines, the third pick starts with index 2, returns true and leaves index at -1, which is the documented answer for none selected. The recorded preselections therefore become 1, 1 and 2 instead of 1 and 1.

The first pick copies a script, and the project counts as modified after it. Nothing in the present lines shows the other side, that a pick alone leaves the project unmodified. I clear the flag before the second pick and expect it to stay false after both remaining picks. This probably holds because the picker can report whether the scripts changed. I also ask for names by index: 0 and 2 must give "Pompa 2" and "Pompa", while 3 must give a null text, since only three scripts exist.

I considered covering the text-list and screen pickers as well, but their dialogs are a matter for separate tests, and I do not want to guess how those dialogs are driven. No existing check is loosened: the moved scope and the longer preselection list keep what was asserted before. Nothing outside the tests has to change, and no new include is needed, because the types used come with the headers that the tests already take in.

@@ -37,8 +37,13 @@
     RunTimeRig rig;
     const int point = rig.Point(rig.Block(rig.Channel(3)), 100, "pompa");
     const int internal = rig.Point(-1, 0, "licznik");
+    DehScope scope(rig.doc);
+
+    // In the editor a write asked for is not queued.
+    EXPECT_EQ(scope.host.IsRunTime(), 0);
+    scope.host.QueueWrite(point);
+    EXPECT_EQ(rig.doc.GetWriteQueue().Count(), 0);
     ASSERT_EQ(rig.doc.StartRunTime(), 1);
-    DehScope scope(rig.doc);
 
     // An internal point is stored and logged, never queued (nor failed). First, while the queue
     // is empty: the polling thread takes what is queued whenever it likes.
@@ -73,6 +78,18 @@
     zero.Execute(0, 0, CRect(0, 0, 10, 10));
     EXPECT_EQ(rig.doc.GetValue(internal), 0);
     EXPECT_EQ(rig.Journal(), journal);
+
+    // A line written directly follows the option too: dropped while it is off, the next line of
+    // the journal once it is on again.
+    const QString line = QStringLiteral("Wpis operatora");
+    scope.host.WriteJournal(line);
+    rig.doc.GetFileWorker().Drain();
+    EXPECT_EQ(rig.Journal(), journal);
+    rig.doc.GetLogIn().SetJournalOn(1);
+    EXPECT_TRUE(scope.host.IsJournalOn());
+    scope.host.WriteJournal(line);
+    rig.doc.GetFileWorker().Drain();
+    EXPECT_EQ(rig.Journal(), (journal + QStringList{line}));
 }
 
 TEST(DocumentElementHost, AccessFollowsTheUsersSection)
@@ -107,6 +124,19 @@
     area.OnClick(5, 5, KLIK_ZWOLNIENIE);
     EXPECT_EQ(rig.doc.GetValue(point), 1);
     EXPECT_EQ(prompt.Requests().size(), 1u);
+
+    // The user's own level is enough, the next one with more rights is not.
+    EXPECT_TRUE(scope.host.HasAccess(5));
+    EXPECT_FALSE(scope.host.HasAccess(4));
+
+    // Logged out again: the same area is refused as before the log-in.
+    logIn.Logout(1);
+    EXPECT_EQ(scope.host.AccessLevel(), -1);
+    EXPECT_FALSE(scope.host.HasAccess(5));
+    rig.doc.SetValue(point, 0);
+    area.OnClick(5, 5, KLIK_ZWOLNIENIE);
+    EXPECT_EQ(rig.doc.GetValue(point), 0);
+    EXPECT_EQ(prompt.Texts(), (QStringList{Tav_Akcja::kRefusedText, Tav_Akcja::kRefusedText}));
 }
 
 TEST(DocumentElementHost, TextListsScriptsAndScreensOfTheDocument)
@@ -123,6 +153,17 @@
     EXPECT_EQ(scope.host.TextListEntries(4),
               (std::vector<ElementHost::TextListEntry>{{QStringLiteral("Stop"), 0}, {QStringLiteral("Praca"), 7}}));
     EXPECT_EQ(scope.host.TextListName(4), QStringLiteral("Tryby"));
+
+    // A second list that shares a value with the first: each id answers with its own texts.
+    TagLista second;
+    second.SetId(9);
+    second.SetName(QStringLiteral("Sterowanie"));
+    second.GetOrCreateEntries()->AddTail(new Tav_String(7, QStringLiteral("Ręcznie")));
+    rig.doc.GetTextLists().AddList(second);
+    EXPECT_EQ(scope.host.TextListEntries(9),
+              (std::vector<ElementHost::TextListEntry>{{QStringLiteral("Ręcznie"), 7}}));
+    EXPECT_EQ(scope.host.TextListName(9), QStringLiteral("Sterowanie"));
+    EXPECT_EQ(scope.host.TextListName(4), QStringLiteral("Tryby"));
     EXPECT_TRUE(scope.host.TextListEntries(5).empty());
     EXPECT_TRUE(scope.host.TextListName(5).isNull());
 
@@ -137,6 +178,71 @@
     EXPECT_EQ(rig.Only({QStringLiteral("views")}), QStringList{QStringLiteral("views 5")});
     ASSERT_FALSE(rig.log.isEmpty());
     EXPECT_EQ(rig.log.last(), QStringLiteral("views 5"));
+}
+
+// What the elements ask as they refresh: the active host is the document's, with its project,
+// values, archives, mode and tick.
+TEST(DocumentElementHost, ProjectModeAndTickAreTheDocuments)
+{
+    RunTimeRig rig;
+    rig.Point(-1, 0, "licznik");
+    DehScope scope(rig.doc);
+    EXPECT_EQ(&ElementHost::Current(), &scope.host);
+    EXPECT_EQ(scope.host.Project(), &rig.doc);
+    EXPECT_EQ(scope.host.PointValues(), &rig.doc.Values());
+    EXPECT_EQ(scope.host.TrendArchives(), &rig.doc.GetArchives());
+
+    EXPECT_EQ(scope.host.IsRunTime(), 0);
+    ASSERT_EQ(rig.doc.StartRunTime(), 1);
+    EXPECT_NE(scope.host.IsRunTime(), 0);
+    // More than one round of the tick counter.
+    for (int i = 0; i < 12; ++i) {
+        rig.doc.Cycle();
+        const int tick = scope.host.GetTick();
+        EXPECT_EQ(tick, rig.doc.GetTick());
+        EXPECT_GE(tick, 0);
+        EXPECT_LE(tick, 9);
+    }
+    rig.doc.StopRunTime();
+    EXPECT_EQ(scope.host.IsRunTime(), 0);
+}
+
+// The mapping to the printed page: none on a fresh document, then the scale and the margins set.
+TEST(DocumentElementHost, PrintMappingFollowsTheDocument)
+{
+    RunTimeRig rig;
+    DehScope scope(rig.doc);
+    int x = 10;
+    int y = 20;
+    EXPECT_EQ(scope.host.GetPrintScale(), 1.0);
+    scope.host.ScaleForPrint(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+
+    rig.doc.SetPrintScale(2.5, 5, 7);
+    EXPECT_EQ(scope.host.GetPrintScale(), 2.5);
+    scope.host.ScaleForPrint(x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 57);
+}
+
+// The drawing defaults live in the document: another host over it gives what this one was told.
+TEST(DocumentElementHost, DrawingDefaultsStayWithTheDocument)
+{
+    RunTimeRig rig;
+    DehScope scope(rig.doc);
+    ElementDefaults defaults = scope.host.GetDefaults();
+    defaults.lineColour = 0x0000FF;
+    defaults.penWidth = 3;
+    defaults.fillColour = 0x00FF00;
+    defaults.textColour = 0xFF0000;
+    scope.host.SetDefaults(defaults);
+
+    const ElementDefaults kept = DocumentElementHost(rig.doc).GetDefaults();
+    EXPECT_EQ(kept.lineColour, defaults.lineColour);
+    EXPECT_EQ(kept.penWidth, 3);
+    EXPECT_EQ(kept.fillColour, defaults.fillColour);
+    EXPECT_EQ(kept.textColour, defaults.textColour);
 }
 
 // The action dialog's script picker is the project's script list in select mode, preselected on
@@ -161,7 +267,7 @@
             d.CopyButton()->click();
             d.DeleteButton()->click();   // "Anuluj"
         } else {
-            d.List()->setCurrentRow(2);
+            d.List()->setCurrentRow(preselected.size() == 2 ? 2 : -1);
             d.OkButton()->click();
         }
         return d.result();
@@ -171,7 +277,17 @@
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(rig.doc.IsModified());
     EXPECT_EQ(scope.host.ScriptNames(), (QStringList{"Pompa 2", "Pompa", "Pompa"}));
+    EXPECT_EQ(scope.host.ScriptName(0), QStringLiteral("Pompa 2"));
+    EXPECT_EQ(scope.host.ScriptName(2), QStringLiteral("Pompa"));
+    EXPECT_TRUE(scope.host.ScriptName(3).isNull());
+
+    // A pick alone does not mark the project modified, nor does OK with no script selected (-1).
+    rig.doc.SetModifiedFlag(false);
     EXPECT_TRUE(scope.host.PickScript(index, nullptr));
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(preselected, (std::vector<int>{1, 1}));
-}
+    EXPECT_FALSE(rig.doc.IsModified());
+    EXPECT_TRUE(scope.host.PickScript(index, nullptr));
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(rig.doc.IsModified());
+    EXPECT_EQ(preselected, (std::vector<int>{1, 1, 2}));
+}
